Project tables in the Codex config.toml are missed when the header line carries a trailing comment, as in [projects."/a"] # main. If that comment itself ends in a bracket, a garbled path is taken instead. Such headers should give the same project path as they would without the comment, so that annotating the config does not hide a project. Paths containing # or ] inside quotes must keep working.

ReadCodexConfigProjects trims each line, skips it when it is empty or starts with a number sign, and then accepts it only if it starts with "[projects." and ends with "]". A comment is thus recognised only when it fills the whole line. TOML also allows one after a table header, and there the ends_with test looks at the last character of the comment instead of at the closing bracket of the header.

This goes wrong in two ways. For [projects."/a"] # main the last character is n, so the line is skipped and /a is not found. For [projects."/a"] # see [b] the last character happens to be a bracket, so the line passes. It has 25 characters, and taking 14 of them from position 10 gives "/a"] # see [b as the key, which is no real path. With the comment removed, both lines become [projects."/a"], which has 15 characters, and the key is the 4 characters "/a" with its quotes, exactly as the comment in the function describes.

Cutting the line at the first number sign would be shorter, but it would break [projects."/a#b"], which works today. Cutting at the first or last bracket has similar trouble, because either the quoted path or the comment may contain one. So I scan from the left, keep track of the open quote, and look for the first bracket outside quotes. Backslash escapes count only inside double quotes, since TOML's single-quoted strings have none. A full TOML parser would be out of proportion for a reader that wants one kind of header.

I only shorten the line when the text after that bracket, once trimmed, starts with a number sign. In every other case WithoutHeaderComment returns the line unchanged, including when a quote is never closed, so those lines meet the same ends_with test as before. The call comes after the "[projects." test, so other lines are not scanned. The arithmetic on the key length stays safe: the first ten characters contain no closing bracket, so a shortened line still has at least the 11 characters of [projects.]. The remark about the shortest line therefore remains true. The returned view points into the same line buffer, so nothing is copied and its lifetime does not change.

A test should write a config with /a followed by a plain comment, /b followed by a comment that ends in a bracket, and a quoted path that contains both ] and #, once with and once without a comment, and expect the bare paths. A comment directly after the bracket, without a space, belongs there too. The background job in the server goes through DiscoverExternalProjectPaths, so it should pick up the additional projects without changes of its own. The config is probably one of several sources tried in order, so a file whose headers all carry comments may now answer where a later source did before. That is the wanted result, but the order still has to be checked when writing the test.

@@ -110,6 +110,30 @@
   v.Field("payload", r.payload);
 }
 
+// Returns a TOML table header without the comment after its closing bracket: [projects."/a"] # b
+// gives [projects."/a"]. Brackets and number signs inside quotes belong to the key. A line without
+// such a comment is returned as it is.
+std::string_view WithoutHeaderComment(std::string_view line) {
+  char quote = '\0';
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      // Only double quotes know escapes; between single quotes a backslash stands for itself.
+      if (c == '\\' && quote == '"') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ']') {
+      const std::string_view rest = base::TrimSpace(line.substr(i + 1));
+      return rest.starts_with("#") ? line.substr(0, i + 1) : line;
+    }
+  }
+  return line;
+}
+
 // Joins both lists, project_order first, without blanks and repeats. Only equal trimmed text is a
 // repeat here: "/a" and "/a/" both stay and are merged later, once normalised.
 std::vector<std::string> ReadCodexGlobalStateProjects(const std::string& path) {
@@ -139,7 +163,10 @@
   ForEachLine(path, [&](std::string_view raw) {
     std::string_view line = base::TrimSpace(raw);
     if (line.empty() || line.starts_with("#")) return true;
-    if (!line.starts_with("[projects.") || !line.ends_with("]")) return true;
+    if (!line.starts_with("[projects.")) return true;
+    // Before the test for the closing bracket, as the comment may end in a bracket of its own.
+    line = WithoutHeaderComment(line);
+    if (!line.ends_with("]")) return true;
     // 10 is the length of "[projects." and 11 adds the closing bracket. For [projects."/a"], 15
     // characters long, this takes the 4 from position 10, quotes included. The shortest line that
     // gets here, [projects.], has 11 characters, so the length is 0 and cannot wrap around.
